The property tests say little about where a read puts its bytes. `Layer::code` reads into a bare four-byte variable, the stream configuration test fills its memory with 0xAA but never looks at it again, and the refusal cases ignore the memory after a failed read. A read that writes past the capacity it was given could therefore pass unnoticed and overwrite a caller's data. Make these tests fail when bytes outside the offered memory change, for successful and refused reads, and check that the stream configuration reports as many bytes written as its size query promised.

The contract of `getPropertyData` is that `dataSize` goes in as the capacity of the caller's memory and comes back as the number of bytes written. That capacity is the only thing protecting whatever the caller keeps next to the value. The tests check statuses and values well, but in three places they hand over memory in a way that hides a write beyond the capacity.

The first place is `Layer::code`, which passes the address of a single `std::uint32_t`. Suppose the layer answered the transport of the USB headset with an eight-byte copy and still reported 4. On a little-endian machine the first four bytes would hold the right code, 0x75736220, so `value` would compare equal. The other four bytes would land on whatever sits beside `value` on the stack. That is undefined behaviour, so the test might crash, fail oddly or simply pass.

The second place is the stream configuration test. It fills a vector with 0xAA and reads at `memory.data() + 1`, which leaves one filler byte in front of the value, but nothing ever compares that byte. Behind the value there is no room at all, because the vector holds exactly `*size + 1` bytes. On a 64-bit build a source's list with one buffer takes 24 bytes and the vector has 25, so any overrun goes straight into the heap. The capacity that comes back from the successful read is not compared with anything either.

The third place is the refusal loop, where only the status is checked. Take the case of a flag into 3 bytes. If the layer copied four bytes first and refused afterwards, the status would still be nonzero and the case would pass, although one byte too many was written. The memory there starts as zeros, and that matters too: the flag 1 is stored as 01 00 00 00 on a little-endian machine, so even a comparison with the starting contents would miss the stray fourth byte.

For that reason I want one nonzero filler for all of these checks. I keep the 0xAA that the configuration test already uses, name it `kFiller`, and add a small predicate, `untouched`, that says whether a range of bytes still holds it. A stray write that happens to consist of 0xAA bytes would escape, but neither a zero byte nor the four-character codes in ASCII can look like that.

I considered putting the whole check into `Layer::read`, with a padded scratch buffer that is copied back to the caller. That would cover every read at once, but the configuration test deliberately passes an odd address, and a scratch buffer would put its own alignment in place of the caller's. It would also hide which memory the layer really received. Keeping the filler where the memory is declared is slightly longer, but each test still shows exactly what it hands over.

In `Layer::code` the value gets the first four bytes of an aligned 16-byte array, and the remaining 12 are filler. The filler is checked before the status is examined, so refused reads that go through this helper are covered as well. With the eight-byte copy from above, bytes 4 to 7 no longer hold 0xAA and the expectation fails, while a correct four-byte answer returns the same number as before. The capacity check of 4 stays in place.

For the configuration I leave one filler byte in front and `sizeof(AudioBuffer)` bytes behind. That length is chosen for the most likely mistake, which is writing one buffer too many: a sink's empty list takes 8 bytes on a 64-bit build, and an extra 16-byte entry would fall entirely into the filler instead of outside the vector. The test also expects the returned capacity to equal `*size`, since the size query and the read describe the same value.

The read with one byte too few reuses the same vector, which by then contains the earlier value. The filler has to be renewed first, otherwise the last two bytes of that value would look like a stray write. That read starts at `memory.data()` and offers `*size - 1` bytes, so everything from that offset to the end must still be filler. I compute the offset from `*size` and not from `tooSmall`, because `tooSmall` is passed by reference and a refusal may change it.

For refusals I only constrain the bytes past the offered capacity. Nothing in the contract says what a failed read does with the bytes inside it, and a test should not invent that promise. In the refusal loop the array grows from 64 to 80 bytes, so a case that offers 64 still has 16 bytes of filler behind it. These expectations should all hold for the present layer, since they ask for no more than its documented contract, and every existing status and value check remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <expected>
 #include <memory>
@@ -66,6 +67,14 @@
 const auto kTransport = at(kAudioDevicePropertyTransportType);
 const auto kName = at(kAudioObjectPropertyName);
 
+// What memory holds before a read. It is not zero, so that a stray write of zeros shows too.
+constexpr std::byte kFiller{0xAA};
+
+// Whether every byte from first up to, but not including, last still holds the filler.
+bool untouched(const std::byte* first, const std::byte* last) {
+  return std::all_of(first, last, [](std::byte b) { return b == kFiller; });
+}
+
 // Counts each call of the snapshot function in takes. The lambda captures this, so a copied or
 // moved Layer would still count into the original; every test keeps one in place.
 struct Layer {
@@ -90,13 +99,19 @@
                 void* memory) {
     return hardware.getPropertyData(object, a, 0, nullptr, capacity, memory);
   }
-  // Reads a four-byte value and also checks that exactly four bytes were written.
+  // Reads a four-byte value and also checks that four bytes are reported as written, and that
+  // nothing past them changed, whether the read succeeds or not.
   std::expected<std::uint32_t, OSStatus> code(AudioObjectID object, AudioObjectPropertyAddress a) {
     std::uint32_t value = 0;
+    // The value goes into the first four bytes; the rest is there to catch a longer write.
+    alignas(std::uint32_t) std::byte memory[16];
+    std::ranges::fill(memory, kFiller);
     std::uint32_t capacity = sizeof value;
-    const OSStatus status = read(object, a, capacity, &value);
+    const OSStatus status = read(object, a, capacity, memory);
+    EXPECT_TRUE(untouched(memory + sizeof value, memory + sizeof memory));
     if (status != 0) return std::unexpected(status);
     EXPECT_EQ(capacity, 4u);
+    std::memcpy(&value, memory, sizeof value);
     return value;
   }
 };
@@ -137,10 +152,15 @@
     const auto size = layer.size(c.device, configuration);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, audioBufferListSize(c.buffers));
-    // Written at an odd address, as any caller's memory may be.
-    std::vector<std::byte> memory(*size + 1, std::byte{0xAA});
+    // Written at an odd address, as any caller's memory may be. Filler lies on both sides: one
+    // byte before the value, and behind it enough for one buffer too many.
+    std::vector<std::byte> memory(1 + *size + sizeof(AudioBuffer), kFiller);
     std::uint32_t capacity = *size;
     ASSERT_EQ(layer.read(c.device, configuration, capacity, memory.data() + 1), 0);
+    EXPECT_EQ(capacity, *size);
+    const std::byte* const end = memory.data() + memory.size();
+    EXPECT_TRUE(untouched(memory.data(), memory.data() + 1));
+    EXPECT_TRUE(untouched(memory.data() + 1 + *size, end));
     std::uint32_t count = 0;
     std::memcpy(&count, memory.data() + 1, sizeof count);
     EXPECT_EQ(count, c.buffers);
@@ -152,8 +172,11 @@
     }
     // One byte less than the reported size must be refused, even for a sink whose list has no
     // buffers.
+    // The filler is renewed first, because the read above left its value there.
+    std::ranges::fill(memory, kFiller);
     std::uint32_t tooSmall = *size - 1;
     EXPECT_NE(layer.read(c.device, configuration, tooSmall, memory.data()), 0);
+    EXPECT_TRUE(untouched(memory.data() + *size - 1, end));
   }
 }
 
@@ -208,10 +231,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Zeroed and large enough for the biggest capacity any case offers.
-    std::byte memory[64] = {};
+    // Larger than the biggest capacity any case offers, so filler always follows the bytes
+    // offered; a refused read must not reach it.
+    std::byte memory[80];
+    std::ranges::fill(memory, kFiller);
     std::uint32_t capacity = c.capacity;
     EXPECT_NE(layer.read(c.object, c.address, capacity, memory), 0);
+    EXPECT_TRUE(untouched(memory + c.capacity, memory + sizeof memory));
   }
   // No default sink, or one that does not exist: no default output.
   for (const std::string name : {"", "gone"}) {
